The pairing store tests check results through the same store object that wrote the records. The one test that opens the folder again looks only at whether opening succeeds and at the folder's mode. A store that kept an identity or a peer in memory and answered from there could pass many of these checks, although simulator processes share such a folder. The tests should also show that a second store on the folder returns the same identity, auth tag and peers, that saves and removals made through one store show in the other, and that records survive closing and reopening.

The fixture holds one store in `store_`, and the `identity()` helper asks exactly that object for the self identity. The peer checks I look at here do the same: they save through `store_`, count through `store_` and fetch through `store_`. That confirms that the object agrees with itself. It says much less about whether the files carry the state, which is the property that other users of the folder depend on.

The class documents this property. It says that no record is cached, so that another process sees each save at once, and that the count remembers only which files it found sound. The count therefore does keep some state per object, and that is a natural spot for two stores on one folder to drift apart. I want the tests to hold the store to that statement from the outside.

The closest present check is the last one in the open test. It loosens the folder to 0755, calls `DirectoryPairingStore::open(dir_)`, asserts that the result is ok and then compares the mode with 0700. The store it gets back is discarded at once. If opening an existing folder emptied `peers` or ignored the stored identity, these lines would still pass, because nothing was stored beforehand and nothing is read afterwards.

A concrete case shows the gap. Suppose a peer P is saved through `store_`, and suppose a faulty store answered listings from a map in memory instead of from the folder. With the present lines, `store_->numPairedPeers()` after two saves gives 2 and the fetch by identifier gives P, so both checks pass. With the new lines, a second store opened on `dir_` starts with an empty map. Its `peers()` would have size 0 instead of 2, and counting P in that listing would give 0 instead of 1, so the fault shows.

The fixture needs a way to get such a second store, so I add `openAnother()`. It opens `dir_` again, records a test failure with the error's description if that does not work, and returns null in that case. Callers assert on the pointer before they use it, which stops the test cleanly instead of dereferencing null. Opening a folder while `store_` is still alive is nothing new, since the open test already does it.

Starting a real second process would be the more literal check, but it needs a helper program or a fork inside the test, and it would mostly exercise process handling. Two objects that share nothing but the folder give the same evidence about the files at far less cost. The limit is that this does not test saves racing each other, and I do not claim that it does.

For the identity I split the helper. `identityOf()` takes the store to ask, and `identity()` passes `*store_`, so existing calls keep their meaning. At the end of the identity test the second store first reads through `selfIdentity()`, which reports an error when there is no identity and so cannot hide a missing file by making a new one. Then `identityOf(*another)` goes through the creating call, which has to return the stored identity too. I compare the identifier and the keys but leave out the name, because `setIdentityDescription` is called on a store object and the documented identity record lists no name.

The auth tag belongs in the same place. The second store's `generateAuthTag` over "advert" must equal `tag.value()`, because both stores should key it with the same stored resolving key. The surrounding test already expects equal tags from two calls over the same data, as far as I rely on it here, so comparing bytes is safe. A second store that made its own key would give another tag, and a remote peer would then fail to recognise the host after a restart.

For the peers I read the whole listing from a second store right after both saves. `peers()` promises no order, so comparing the vector with a fixed sequence would be fragile. I check that the size is 2 and that each saved peer occurs exactly once, using the record's own equality. That covers the access control entry which only one of the two peers has. `std::count` needs `<algorithm>`, which I include directly instead of leaning on another header.

Changes that travel between two live stores get a test of their own. Both stores count a record once, so each may remember its file as sound, and then the work alternates. One store renames the peer and the other must fetch the renamed record. One store saves a second peer and the other must count 2. Finally `another` removes the first peer, so `store_` must count 1 and must answer -25300 when asked to remove it again. A count that never looked at the folder again would stay at 1 in the middle step and fail.

I do not extend this to a record damaged in place after both stores have counted it. Noticing that depends on the file's inode, size and times, and it is a separate question from whether two stores share their records. The new test uses only whole saves and removals, so it does not depend on how finely the file system records times.

The open test then covers a restart. It saves a peer and makes an identity, drops the store with `store_.reset()`, loosens the folder and opens it again through `openAnother()`. The success and 0700 checks stay, and after them the peer must come back equal and the identity must have the same identifier and secret key. Resetting first matters, because otherwise the old object would still be alive and the test would not show that the records outlive their writer. These expectations follow from the store's documented behaviour, so I expect them to hold without any change to the store itself.

@@ -4,12 +4,15 @@
  * and each peer in its own file under peers. Peers are followed from saving through lookup, auth
  * tag resolution and counting to removal. Two tests also change files behind the store's back, to
  * see that damage is reported. Identity creation answers through a callback, whose outcome the
- * tests read straight after the call, so it has to run before the call returns.
+ * tests read straight after the call, so it has to run before the call returns. Some tests open a
+ * second store on the same folder, to see that what one store writes reaches the other through the
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,11 +59,20 @@
         peer.setInfo(PairingDictionary{{"name", "Device"}, {"tandrel_udid", "UDID-1"}, {"bytes", bytesValue({1, 2})}});
         return peer;
     }
-    std::shared_ptr<FXPairingIdentity> identity() {
+    // A second store on the same folder, as another process would have it: the two share nothing
+    // but the files. Null after a failure, so callers assert on it first.
+    std::shared_ptr<DirectoryPairingStore> openAnother() {
+        auto opened = DirectoryPairingStore::open(dir_);
+        EXPECT_TRUE(opened.ok()) << opened.error().description();
+        if (!opened) return nullptr;
+        return opened.value();
+    }
+    std::shared_ptr<FXPairingIdentity> identity() { return identityOf(*store_); }
+    static std::shared_ptr<FXPairingIdentity> identityOf(DirectoryPairingStore& store) {
         std::shared_ptr<FXPairingIdentity> out;
         // The callback writes to a local by reference, which works because it runs before the call
         // returns. After a failure the result stays null.
-        store_->copyOrCreateSelfIdentity([&](Result<std::shared_ptr<FXPairingIdentity>> r) {
+        store.copyOrCreateSelfIdentity([&](Result<std::shared_ptr<FXPairingIdentity>> r) {
             EXPECT_TRUE(r.ok()) << r.error().description();
             if (r) out = r.value();
         });
@@ -116,6 +128,24 @@
     FXPairedPeer me(first->identifier);
     me.altIRK = first->altIRK;
     EXPECT_TRUE(verify(me, tag.value(), bytesOf("advert"), kAuthTagTypeDnssdAdvert));
+
+    // Another store on the folder has the same identity. selfIdentity never makes one, so it goes
+    // first: what it returns was read from the file.
+    auto another = openAnother();
+    ASSERT_TRUE(another);
+    auto stored = another->selfIdentity();
+    ASSERT_TRUE(stored.ok()) << stored.error().description();
+    EXPECT_EQ(stored.value()->identifier, first->identifier);
+    EXPECT_EQ(stored.value()->publicKey, first->publicKey);
+    EXPECT_EQ(stored.value()->secretKey, first->secretKey);
+    EXPECT_EQ(stored.value()->altIRK, first->altIRK);
+    auto shared = identityOf(*another);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->identifier, first->identifier);
+    EXPECT_EQ(shared->secretKey, first->secretKey);
+    auto sameTag = another->generateAuthTag(bytesOf("advert"));
+    ASSERT_TRUE(sameTag.ok());
+    EXPECT_EQ(sameTag.value(), tag.value());
 }
 
 TEST_F(DirectoryPairingStoreTest, PeersRoundTripAndResolve) {
@@ -127,6 +157,16 @@
     ASSERT_TRUE(store_->save(other).ok());
     EXPECT_EQ(store_->numPairedPeers().value(), 2);
     EXPECT_EQ(modeOf(store_->peerPath(peer.identifier)), 0600u);
+
+    // A second store has only the files to go by. Its listing promises no order, so each peer is
+    // looked for.
+    auto another = openAnother();
+    ASSERT_TRUE(another);
+    auto listed = another->peers();
+    ASSERT_TRUE(listed.ok()) << listed.error().description();
+    EXPECT_EQ(listed.value().size(), 2u);
+    EXPECT_EQ(std::count(listed.value().begin(), listed.value().end(), peer), 1);
+    EXPECT_EQ(std::count(listed.value().begin(), listed.value().end(), other), 1);
 
     auto byId = store_->fetchPeer(FXPairedPeer(peer.identifier));
     ASSERT_TRUE(byId.ok()) << byId.error().description();
@@ -197,6 +237,30 @@
     EXPECT_EQ(store_->numPairedPeers().value(), 2);
     ASSERT_TRUE(store_->removePeer(peer.identifier).ok());
     EXPECT_EQ(store_->numPairedPeers().value(), 1);
+}
+
+// Each store remembers for its count which files it found sound, but no records: what one store
+// saves or removes shows in the other at once.
+TEST_F(DirectoryPairingStoreTest, StoresOnOneFolderSeeEachOthersChanges) {
+    auto another = openAnother();
+    ASSERT_TRUE(another);
+    auto peer = makePeer();
+    ASSERT_TRUE(another->save(peer).ok());
+    // Both count the record before it changes, so both may remember its file.
+    EXPECT_EQ(store_->numPairedPeers().value(), 1);
+    EXPECT_EQ(another->numPairedPeers().value(), 1);
+
+    peer.name = "Renamed";
+    ASSERT_TRUE(store_->save(peer).ok());
+    auto renamed = another->fetchPeer(FXPairedPeer(peer.identifier));
+    ASSERT_TRUE(renamed.ok()) << renamed.error().description();
+    EXPECT_EQ(*renamed.value(), peer);
+    ASSERT_TRUE(store_->save(makePeer()).ok());
+    EXPECT_EQ(another->numPairedPeers().value(), 2);
+
+    ASSERT_TRUE(another->removePeer(peer.identifier).ok());
+    EXPECT_EQ(store_->numPairedPeers().value(), 1);
+    EXPECT_EQ(store_->removePeer(peer.identifier).error().code(), -25300);
 }
 
 TEST_F(DirectoryPairingStoreTest, SaveRefusesIncompleteRecords) {
@@ -299,11 +363,26 @@
     std::ofstream(root_ / "file") << "x";
     EXPECT_FALSE(DirectoryPairingStore::open(root_ / "file").ok());
     EXPECT_FALSE(DirectoryPairingStore::open("").ok());
+    // The records have to outlive the store that wrote them, so that store is gone before the
+    // folder is opened again.
+    auto peer = makePeer();
+    ASSERT_TRUE(store_->save(peer).ok());
+    auto made = identity();
+    ASSERT_TRUE(made);
+    store_.reset();
     // Loosens the existing folder on purpose: opening it again must succeed and bring the mode
     // back to 0700.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-    ASSERT_TRUE(DirectoryPairingStore::open(dir_).ok());
+    store_ = openAnother();
+    ASSERT_TRUE(store_);
     EXPECT_EQ(modeOf(dir_), 0700u);
+    auto keptPeer = store_->fetchPeer(FXPairedPeer(peer.identifier));
+    ASSERT_TRUE(keptPeer.ok()) << keptPeer.error().description();
+    EXPECT_EQ(*keptPeer.value(), peer);
+    auto keptIdentity = store_->selfIdentity();
+    ASSERT_TRUE(keptIdentity.ok()) << keptIdentity.error().description();
+    EXPECT_EQ(keptIdentity.value()->identifier, made->identifier);
+    EXPECT_EQ(keptIdentity.value()->secretKey, made->secretKey);
 }
 
 }  // namespace
